The watchdog test checks the daemon's stall message through string-search positions, repeating the same start-of-text comparison and adding the logged text to each check by hand. Make these checks read as what they assert, still accepting the same messages and showing the logged text on failure.

The stall part of this test decides twice whether a log text begins with something. The `WaitFor` predicate compares `m.text.rfind("Watchdog: ", 0)` with 0, and the later expectation compares `stalled->text.rfind("Watchdog: event handler has made no progress for ", 0)` with `0u`. A third check looks for the rest of the sentence with `find` and compares the result with `std::string::npos`. Each of them makes the reader translate a position into a yes or no. The two expectations compare positions, which say little when they fail, so each also has to append `<< stalled->text`.

I want one small `StartsWith` helper next to the constants, used by both the predicate and the expectation. If it returns `testing::AssertionResult` instead of a plain `bool`, a failed `EXPECT_TRUE` prints the text and the prefix without any help from the caller, and the result still converts to `bool` inside the predicate. `std::string::starts_with` would be shorter but needs C++20, and the present `rfind` form suggests that the project builds with an older standard. For the middle of the sentence GoogleTest already has `testing::IsSubstring`, which prints both strings on failure, so a second helper is not needed.

Take the text "Watchdog: event handler has made no progress for 3 s (in plugin blocking.so's Write); keep-alive messages withheld." Today `rfind` gives 0 and `find` gives a real position, so both expectations pass; with the helper and `IsSubstring` they pass as well. Take "Watchdog: disabled" instead. The predicate accepts it now and will still accept it, and both expectations fail before and after. Today the first failure reports `npos` as a huge number against 0, followed by the text; afterwards it says that this text does not start with the expected prefix.

The helper keeps the `rfind(prefix, 0) == 0` comparison, so a text shorter than the prefix is still rejected. The predicate must keep its short prefix "Watchdog: ". With the longer one, a differently worded watchdog message would end in a timeout instead of a failure that shows the wording. The PID condition and the `LOG_DAEMON | LOG_ERR` check stay as they are, and the test needs no new case because it accepts and rejects the same messages. Only the wording of a failure changes.

@@ -22,6 +22,14 @@
 
 const char* const kKeepAlive = "WATCHDOG=1";
 const auto kInterval = milliseconds(1000);  // keep-alives every 500 ms
+
+// Whether `text` begins with `prefix`; a failed expectation prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 class WatchdogTest : public DaemonTest {
 protected:
@@ -64,14 +72,13 @@
 
     std::ofstream(stage.Bin() / "block").put('\n');
     const auto stalled = receiver.WaitFor([&](const SyslogMessage& m) {
-        return m.pid == daemon && m.text.rfind("Watchdog: ", 0) == 0;
+        return m.pid == daemon && StartsWith(m.text, "Watchdog: ");
     });
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->priority, LOG_DAEMON | LOG_ERR);
-    EXPECT_EQ(stalled->text.rfind("Watchdog: event handler has made no progress for ", 0), 0u) << stalled->text;
-    EXPECT_NE(stalled->text.find(" s (in plugin blocking.so's Write); keep-alive messages withheld."),
-              std::string::npos)
-        << stalled->text;
+    EXPECT_TRUE(StartsWith(stalled->text, "Watchdog: event handler has made no progress for "));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " s (in plugin blocking.so's Write); keep-alive messages withheld.", stalled->text);
 
     // What was sent before the message; after it, nothing for two intervals.
     notifications.Drain();
